Several command line tests say that a run leaves the user's schedule alone, but they would still pass if it did not. Where a run is refused, only asks for help or the version, or is a dry run, they compare the input file at most, so a stray output or temporary file beside it goes unnoticed. The batch test has no data at all, and the test at the 16-word limit accepts any altered file. Make these tests verify the whole data directory, include dry runs that would carry an entry over, and pin the re-dated result exactly.

The tests concerned all make a promise about data: a refused command line, a question such as `--help`, or a dry run must not touch the schedule. What they check is narrower. `SameNameIsRefused`, the refused cases of the limits test, the long option test and the host help test read `DAYCOUNT.DAT` back and compare its bytes. None of them looks at what else stands in the data directory afterwards.

That gap matters because this program moves entries from one file to another. A faulty run can leave the input file byte for byte intact and still create `SCHEDULE.DAT`, or leave a temporary file behind. Take `+daycount`, which is refused because input and output are the same file. If the program left a half-made file beside `DAYCOUNT.DAT` before it refused, the comparison of `DAYCOUNT.DAT` with `a\r\nb\r\n2000/01/01 old\r\n` would still hold, and the test would pass.

I want one check that states the promise in full: the input file has its old bytes, and it is the only name in the directory. `read_file` and `list_dir` already give both halves, so the check can be a small member of the test fixture. `CommandLineTest` is only an alias of `ProgramFixture` now, so I turn it into a struct derived from it. The test names and the inherited `run`, `data` and `dir` stay usable as they are, and the shared fixture header needs no change.

I considered the record that the in-memory host keeps, either `mem_log` or the count from `mem_effects`. Either would also catch a file that is created and removed again. However, that ties these tests to how the program works inside, and I would have to check whether the test's own writes or the start of a run affect the record. What a user cares about is the directory after the run, so I compare that.

The long option test has the most important hole. Its only dry run passes sixteen `-T` words, and `-T` re-dates an entry in place, as the expected `+2024/01/01 old` shows. Such a run has no overdue entry to carry to the output file. The case in which a broken dry run would create `SCHEDULE.DAT` is therefore never exercised, and a directory check on the `-T` run alone would not reach it.

So I add a run with `--dry-run` as the only word. With the input `a\r\nb\r\n2000/01/01 old\r\n`, an ordinary run would take the entry out of `DAYCOUNT.DAT` and put it into `SCHEDULE.DAT`. The dry run must exit with 0, mention the entry in its output, and leave a directory that lists `DAYCOUNT.DAT` alone. If it created the output file, the listing would hold two names and the check would fail. I look only for the text `2000/01/01 old\r\n` in the output, without a leading sign, because the exact layout of the preview is not what this test is about.

An output file that already exists is a separate case, since the program then adds to a file instead of making one. I put `1999/12/31 older\r\n` into `SCHEDULE.DAT`, repeat the dry run, and compare both files and the list of names. The single-file helper does not fit here because two names are expected, so this case spells its three checks out. It comes last in the test, because every earlier check expects `DAYCOUNT.DAT` to be alone.

The batch test writes no data file, so it can only judge the status and the printed bytes. I give it the overdue entry and check the directory after each of its three command lines. To show that this entry is a meaningful bait, the test ends with an ordinary run without words, which must move the entry to `SCHEDULE.DAT` and leave `a\r\nb\r\n` in the input file. Without that last step, a reader could not tell whether the data stayed still because of `-C` or because nothing was due.

The limits test has a different weakness at its end. After sixteen `-T` words it asks only that `DAYCOUNT.DAT` differs from its old content. An empty file, a lost heading line or a wrong date would all satisfy `EXPECT_NE`. I set the date to 2024/3/17 and expect exactly `a\r\nb\r\n2024/03/17 old\r\n`. Under the present check a result of zero bytes passes; under the exact one it fails. Setting the day in the test also keeps the expected text independent of the default date of the host.

The run with the 31-byte word sits between the two, and it checks only the message `cannot find input file!`. It should also exit with 255, as the three mistyped long options do with the same message, and it must leave the data alone. This matters for the test itself as well: the sixteen-word run that follows starts from the same file, so a change made by the earlier run should be reported where it happens.

A check inside a loop is only useful if a failure says which words caused it. In the limits test the trace is the expected message, and two of the three refused cases share `too many arguments!`, so I trace the words themselves with `testing::PrintToString`. The batch loop has no trace, and it gets the same one. In the host help test, the single comparison after both loops becomes one check per run, because the traces there already name a word.

No existing check is loosened by this. The comparison of the input file survives inside the helper, and the inequality gives way to an equality that implies it, since the new date differs from the old one. The new expectations should hold with the program as it stands, because they follow from the promise of a dry run and from the carry-over and re-dating rules. I still have to run the suite to confirm them, above all the two dry runs without `-T`.

@@ -29,7 +29,14 @@
 const std::string OUTPUT_SIZE =
     "\x8F\x6F\x97\xCD\x83\x74\x83\x40\x83\x43\x83\x8B\x83\x54\x83\x43\x83\x59 = ";
 
-using CommandLineTest = ProgramFixture;
+struct CommandLineTest : ProgramFixture {
+  // After a run that must change nothing: DAYCOUNT.DAT still holds input,
+  // byte for byte, and no output, backup or temporary file stands beside it.
+  void expect_untouched(const std::string& input) {
+    EXPECT_EQ(read_file(data + "/DAYCOUNT.DAT"), input);
+    EXPECT_EQ(list_dir(data), std::vector<std::string>{"DAYCOUNT.DAT"});
+  }
+};
 
 TEST_F(CommandLineTest, VersionSwitchEndsAtOnce) {
   write_file(data + "/DAYCOUNT.DAT", "a\r\nb\r\n2000/01/01 old\r\n");
@@ -198,7 +205,7 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, BANNER);
   EXPECT_EQ(r.err, "input file is the same as output file.\n");
-  EXPECT_EQ(read_file(data + "/DAYCOUNT.DAT"), "a\r\nb\r\n2000/01/01 old\r\n");
+  expect_untouched("a\r\nb\r\n2000/01/01 old\r\n");
 }
 
 TEST_F(CommandLineTest, LimitsAreRefusedNeverCut) {
@@ -218,33 +225,48 @@
       {{"-T", long_word}, "argument too long!\n"},
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ProgramResult r = run(c.args);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, BANNER);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(read_file(data + "/DAYCOUNT.DAT"), old);
+    expect_untouched(old);
   }
 
   // 31 bytes fit: the word reaches the run, which looks for that file.
   ProgramResult r = run({"-T", "-" + std::string(26, 'A') + ".DAT"});
+  EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "cannot find input file!\n");
-  // 16 words fit: the run re-dates the entry.
+  expect_untouched(old);
+  // 16 words fit: the run re-dates the entry to today and changes nothing
+  // else in the file.
+  mem_set_today(HostDate{2024, 3, 17});
   r = run(std::vector<std::string>(16, "-T"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(read_file(data + "/DAYCOUNT.DAT"), old);
+  EXPECT_EQ(read_file(data + "/DAYCOUNT.DAT"), "a\r\nb\r\n2024/03/17 old\r\n");
 }
 
 TEST_F(CommandLineTest, BatchSwitchIgnoresTheOtherWords) {
-  // Without KIROMOV along PATH a batch ends at once with status 255.
+  const std::string old = "a\r\nb\r\n2000/01/01 old\r\n";
+  write_file(data + "/DAYCOUNT.DAT", old);
+  // Without KIROMOV along PATH a batch ends at once with status 255, and
+  // the overdue entry stays where it is.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-C"}, {"-c", "-B", "x"}, std::vector<std::string>(20, "-C")}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ProgramResult r = run(args);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, BANNER);
     EXPECT_EQ(r.err, "");
-  }
+    expect_untouched(old);
+  }
+
+  // An ordinary run does carry that entry over.
+  ProgramResult r = run({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(data + "/DAYCOUNT.DAT"), "a\r\nb\r\n");
+  EXPECT_EQ(read_file(data + "/SCHEDULE.DAT"), "2000/01/01 old\r\n");
 }
 
 // The long options are the program's own, these exact words only; they
@@ -255,11 +277,12 @@
   ProgramResult r = run({"-T", "--version", "--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, BANNER);
+  expect_untouched(old);
   r = run({"--help", "-T"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("usage: kiromov", 0), 0u) << r.out;
   EXPECT_LT(std::count(r.out.begin(), r.out.end(), '\n'), 25);
-  EXPECT_EQ(read_file(data + "/DAYCOUNT.DAT"), old);
+  expect_untouched(old);
 
   // --dry-run does not count against the 16 words.
   std::vector<std::string> words(16, "-T");
@@ -267,7 +290,14 @@
   r = run(words);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("+2024/01/01 old\r\n"), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(data + "/DAYCOUNT.DAT"), old);
+  expect_untouched(old);
+
+  // Without -T the entry is one to carry over: the dry run shows it, but
+  // does not make the output file.
+  r = run({"--dry-run"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("2000/01/01 old\r\n"), std::string::npos) << r.out;
+  expect_untouched(old);
 
   // Any other word that begins with "--" names the input file, as always.
   for (const char* word : {"--DRY-RUN", "--dry-run=1", "--Help"}) {
@@ -275,7 +305,17 @@
     r = run({word});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "cannot find input file!\n");
-  }
+    expect_untouched(old);
+  }
+
+  // Nor does a dry run add to an output file that is there already.
+  const std::string carried = "1999/12/31 older\r\n";
+  write_file(data + "/SCHEDULE.DAT", carried);
+  r = run({"--dry-run"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(data + "/DAYCOUNT.DAT"), old);
+  EXPECT_EQ(read_file(data + "/SCHEDULE.DAT"), carried);
+  EXPECT_EQ(list_dir(data), (std::vector<std::string>{"DAYCOUNT.DAT", "SCHEDULE.DAT"}));
 }
 
 // --help has a line for every option and fits a terminal of 80 columns and
@@ -353,14 +393,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+    expect_untouched(old);
   }
   for (const char* word : {"/??", "/?/", "-?", "?"}) {
     SCOPED_TRACE(word);
     r = run({word});
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.out, help);
-  }
-  EXPECT_EQ(read_file(data + "/DAYCOUNT.DAT"), old);
+    expect_untouched(old);
+  }
 }
 
 }  // namespace
